Reads on a USB unit should respond to the rest of the link. Today interrupt() has no effect on a USB connection, so a stopping link waits until the read's timeout runs out, or indefinitely if the timeout is negative. Please make a waiting read end with Gone shortly after interrupt(), and make later reads return Gone too.

When reading and writing share one handle, a waiting write should get its turn after the read's current short hold. A read's timeout should also mean real elapsed time, neither stretched by waiting for the handle nor ended early by a signal.

HidConnection declares interrupt() for a link that is stopping: a read under way may end at once with Gone, and so does every later one. Its default body is empty, and UsbHidConnection does not override it. A USB read therefore knows nothing about the stop and simply runs to its own timeout. The interface tolerates that for a connection that cannot cut a read short, but this one can do better.

The cause lies in how read() waits. With two handles it passes the whole timeoutMs to hid_read_timeout in a single call, and nothing in this class can reach the thread while it sits there. With one shared handle the wait is already split into slices of at most SHARED_READ_SLICE_MS, but the loop only looks at received and waited, so it has no reason to stop early either.

Take a read with timeoutMs 2000 on a unit with two handles, where interrupt() is called after 300 ms and no report arrives. Under the present code the call returns Timeout at about 2000 ms, and the next read waits again. If timeoutMs is -1, the thread stays in hidapi until a report arrives, the unit goes away or a signal cuts the wait short, so joining the reader thread could take arbitrarily long.

The shared-handle branch has a second problem. The reader releases m_shared at the end of each slice and locks it again almost immediately in the next pass. std::mutex makes no promise about order, so a writer that is already waiting may lose that race again and again. The 5 ms slice is meant to bound how long a write waits, but it only bounds how long the reader holds the handle in one go.

The same loop also keeps time badly. It adds slice to waited after each pass, whatever the pass really took. Suppose timeoutMs is 20 and a write already holds the handle for the first 30 ms. The read waits those 30 ms for the lock, then still runs four slices of 5 ms, and returns Timeout after about 50 ms. The interface says a read waits at most timeoutMs, so the time spent queueing should count.

Signals cause the opposite error. readInto turns EINTR into 0, which is right in that the unit is not gone, but with two handles that 0 goes straight back as Timeout. A read of 1000 ms interrupted by a signal at 10 ms then ends about 990 ms early, and a read with a negative timeout reports a timeout it never had.

All of these come from the same waiting code, so I want one loop for both modes. It checks an atomic flag, waits for one slice, and repeats while nothing has arrived and time remains. interrupt() only sets the flag. Because the flag is never cleared, every later read of valid size returns Gone before it touches hidapi, which is what the interface asks for. Writes do not look at the flag and keep their behaviour.

Closing the handle from interrupt() would look more immediate, but it would free the hid_device while another thread may still be using it, and the class exists in its present form because hidapi does not make one handle safe for two threads. Polling the descriptor together with a wake-up descriptor is not possible either, since hid_device is opaque here. Slicing needs nothing beyond the hid_read_timeout call that is already in use.

For two handles I choose slices of 50 ms. That means about twenty wake-ups per second on an idle unit, which is cheap, and a stop noticed within roughly 50 ms. The 2000 ms read above, interrupted at 300 ms, then returns Gone by about 350 ms. A report that arrives during a slice still ends that slice immediately, so slicing adds no delay to normal reports. The shared handle keeps its 5 ms slices, because there the slice also decides how long a write must wait.

For the order of turns I prefer a small ticket mutex to a flag saying that a writer is waiting. Giving writers priority would solve the writer's problem, but a steady stream of writes could then hold the reader back instead. Tickets are served in order of arrival, so a write that queues during a slice goes next, and the reader goes after that one write. A yield or a short sleep between slices would make the race less likely without settling it. Since the ticket mutex has lock() and unlock(), the existing std::lock_guard in write() works with it unchanged.

For the timing I take a steady_clock deadline when the read starts. The slice has to be computed after the shared handle is obtained, otherwise the time spent in the queue would again be missed. In the 20 ms example the read gets the handle at 30 ms, finds no time left, polls once with a wait of 0 and returns Timeout at about 30 ms. The single poll is worth keeping, because a report may already be there. After a signal the loop goes on with what remains, so the 1000 ms read lasts its full time.

The boundary values need care. With timeoutMs 0 the loop body must run once with a zero wait and then stop, so the test for the deadline belongs at the end of the loop. A negative timeout never expires and always uses the longest slice. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into a series of zero waits, a short busy loop. The cost is an overshoot of less than 1 ms.

Some limits remain. If interrupt() arrives in the last slice, that read may still return Timeout, and a report received in that slice is still delivered; the read after it returns Gone. A reader that is queueing behind a write is not woken by interrupt() either. It waits for that write and then for at most one slice of 5 ms, which seems acceptable because the write has to finish before the handle can be closed anyway.

A test should pin down that a long read and a negative-timeout read both return Gone well before their timeout once interrupt() is called from another thread, and that the next read returns Gone without waiting. It should also check that timeoutMs 0 comes back promptly with Timeout on a silent unit. The connection class is local to this file, so such tests have to go through HidapiBus with a real or virtual hidraw unit. Forcing the shared-handle case needs a second open that is refused, which probably takes some extra setup.

@@ -3,7 +3,10 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,6 +19,53 @@
 
 // While reading and writing share one handle, a read holds it at most this long at a time.
 constexpr int SHARED_READ_SLICE_MS = 5;
+
+// With a handle of its own a read waits at most this long at a time: interrupt() is seen between two waits.
+constexpr int READ_SLICE_MS = 50;
+
+// A mutex that serves its threads in the order they came. std::mutex promises no order: a reader taking it
+// again right after each slice could keep a waiting write out for many slices.
+class TurnMutex {
+ public:
+  void lock() {
+    std::unique_lock guard(m_guard);
+    const std::uint64_t ticket = m_nextTicket++;
+    m_turnEnded.wait(guard, [&] { return m_served == ticket; });
+  }
+  void unlock() {
+    {
+      std::lock_guard guard(m_guard);
+      ++m_served;
+    }
+    m_turnEnded.notify_all();
+  }
+
+ private:
+  std::mutex m_guard;
+  std::condition_variable m_turnEnded;
+  std::uint64_t m_nextTicket = 0;
+  std::uint64_t m_served = 0;  // the ticket whose turn it is
+};
+
+// The time a read may still wait, by the clock; a negative timeout never runs out.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int timeoutMs) : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The next wait: at most longestMs, and 0 once the time is up. Rounded up, so that the last fraction of
+  // a millisecond is waited for and not polled away.
+  int nextSliceMs(int longestMs) const {
+    if (m_endless) return longestMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longestMs));
+  }
+  bool passed() const { return !m_endless && Clock::now() >= m_end; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_endless;
+  Clock::time_point m_end;
+};
 
 // The unit opened twice, once for the reader thread and once for the worker: hidapi does not make one
 // handle safe for two threads. Where the second open is refused, both use the one handle in turn.
@@ -32,18 +82,12 @@
   ReadStatus read(std::uint8_t* report, std::size_t size, std::size_t& count, int timeoutMs) override {
     count = 0;
     if (size < 2) return ReadStatus::Gone;
+    const ReadDeadline deadline(timeoutMs);
     int received = 0;
-    if (m_writer != nullptr) {
-      received = readInto(report, size, timeoutMs);
-    } else {
-      int waited = 0;
-      do {
-        const int slice = timeoutMs < 0 ? SHARED_READ_SLICE_MS : std::min(SHARED_READ_SLICE_MS, timeoutMs - waited);
-        std::lock_guard lock(m_shared);
-        received = readInto(report, size, slice);
-        waited += slice;
-      } while (received == 0 && (timeoutMs < 0 || waited < timeoutMs));
-    }
+    do {
+      if (m_interrupted) return ReadStatus::Gone;
+      received = readSlice(report, size, deadline);
+    } while (received == 0 && !deadline.passed());
     if (received < 0) return ReadStatus::Gone;
     if (received == 0) return ReadStatus::Timeout;
     report[0] = 0;
@@ -63,18 +107,31 @@
     return written > 0;
   }
 
+  // hidapi cannot wake a thread that waits in it: a read under way sees this once its slice is over.
+  void interrupt() override {
+    m_interrupted = true;
+  }
+
  private:
   // The unit uses no numbered reports: hidapi hands over the data bytes only. A wait cut short by a
-  // signal is not a unit gone.
+  // signal is not a unit gone: it counts as an empty slice, and read() goes on with the time left.
   int readInto(std::uint8_t* report, std::size_t size, int timeoutMs) {
     errno = 0;
     const int received = hid_read_timeout(m_reader, report + 1, size - 1, timeoutMs);
     return received < 0 && errno == EINTR ? 0 : received;
   }
 
+  // One wait of a read. The slice is measured once the shared handle is held: queueing for it costs time too.
+  int readSlice(std::uint8_t* report, std::size_t size, const ReadDeadline& deadline) {
+    if (m_writer != nullptr) return readInto(report, size, deadline.nextSliceMs(READ_SLICE_MS));
+    std::lock_guard lock(m_shared);
+    return readInto(report, size, deadline.nextSliceMs(SHARED_READ_SLICE_MS));
+  }
+
   hid_device* m_reader;
   hid_device* m_writer;  // null when the one handle is shared
-  std::mutex m_shared;
+  TurnMutex m_shared;
+  std::atomic<bool> m_interrupted{false};  // never cleared: every later read is Gone
 };
 
 std::string Utf8Of(const wchar_t* text) {
